GatherEntropy builds its bytes from values that barely move between quick calls. The clock it reads is cut to whole milliseconds, so several calls inside one millisecond can start from exactly the same input and return the same bytes. Please make the result also depend on the finer part of the clock, on the CPU time used by the process and by the calling thread, and on how many gatherings came before, so that no two calls in a process start from the same input. The signature, the requested length and the existing inputs should stay as they are.

GatherEntropy packs five values into the `inputs` array: the wall clock in seconds, the process id, a heap address, a monotonic stamp and the difference from the previous stamp. The stamp comes from MillisecondClock, which divides `tv_nsec` by 1000000 and so drops everything below a millisecond. It is then multiplied by 1000, which makes the number larger but no finer. Everything the output depends on is in that record, so two equal records give equal bytes.

Equal records are easy to reach. Suppose three calls run on one thread when the monotonic clock reads 5000123456789, 5000123900000 and 5000123950000 nanoseconds. All three get the stamp 5000123000. If nothing ran before, the first call has a difference equal to its stamp, because `g_previousPoll` starts at 0. The second and third calls both have a difference of 0. Their process id is the same, the seconds almost certainly are too, and the allocator probably hands back the same small block. The second and third records are then identical.

The library calls PollEntropy through `std::call_once`, so this hardly shows in ordinary use. GatherEntropy is a function of its own, though, and the tests call it directly, several times and with different lengths. The file's opening comment also says that polls may come from several threads. A function with that job should tell its calls apart by itself instead of relying on them being far apart in time.

The simplest fix is a count of gatherings, kept in an atomic beside `g_previousPoll`. `fetch_add` gives each call a value that no other call in the process gets, so the records differ even if every clock stands still. In the example the three calls take the counts 0, 1 and 2. A count alone would be enough for distinct records, but it says nothing about what the process is doing. I therefore also add the nanoseconds within the current millisecond, the CPU time of the process and the CPU time of the calling thread. In the example the first of these is 456789, 900000 and 950000.

I could instead turn the stamp itself into nanoseconds, but that changes the meaning of both the stamp and the difference, and two calls could still read the same value on a coarse clock. Keeping the stamp as it is and storing the dropped remainder separately is easier to follow. MillisecondClock becomes NanosecondClock, which takes the clock to read, and GatherEntropy derives both parts from one reading. Dividing the nanosecond total by 1000000 gives the same millisecond figure as the old sum of seconds times 1000 and `tv_nsec` divided by 1000000, so the stamp for a given instant does not change.

The CPU clocks need nothing new from the platform, since `clock_gettime` is already in use and only the clock id differs. Not every system has to offer them, however, and a failed call should not leave the helper computing with an unset `timespec`. NanosecondClock therefore returns 0 when the call fails. Such a clock then adds a constant to the record, which does no harm, because the count still separates the calls.

The length of the record needs care, because odd rounds walk it in steps of 7 modulo that length. Today the record is 36 bytes with 8-byte pointers, and 7 does not divide 36, so the walk reaches every byte. A length that is a multiple of 7 would make an odd round visit only a seventh of the positions. The trap is close: without the 4-byte remainder, the three new 8-byte values would give 56 bytes on a platform with 4-byte pointers, and 56 is 7 times 8. Narrowing the count to 4 bytes, with the remainder kept, leads to the same 56.

With the widths I choose, the record is 64 bytes with 8-byte pointers and 60 bytes with 4-byte pointers, and 7 divides neither. I don't want the next person who adds a value to have to rediscover this, so the length and the step become named constants and a `static_assert` checks them against each other. As 7 is prime, testing the remainder is sufficient. The block has 256 positions, which is more than the record length, so both kinds of round still cover the whole record.

Some comments have to follow. The opening comment says that the previous stamp is the only state kept between polls, which stops being true once there is a count. The loop comment gives the record as 36 bytes and has to say 64. Its example still holds: byte 1 of round 1 has index 7 plus 1, which is 8, and the new values go after the old ones, so `inputs[8]` is still the first byte of the process id. The header's comment on GatherEntropy lists only the older sources; it remains correct as a summary, though it is no longer complete.

A test should call GatherEntropy many times in a tight loop with a length of 40 and expect all results to differ, and it could do the same from several threads. It should not expect that of very short lengths: with a length of 1 there are only 256 possible results, so repeats there are normal. Exact output bytes cannot be pinned, since they depend on the clocks and the process id. Existing checks on the length written should not be affected, because the new values only change what goes into each block.

@@ -1,8 +1,10 @@
 /*
  * Packs a few process and clock values into a short record and stretches it through SHA-1 to the
  * length asked for. PollEntropy feeds 40 such bytes to the library context's primary generator and
- * then wipes them. The only state kept between polls is the previous clock stamp, held in an
- * atomic because polls may come from several threads.
+ * then wipes them. The only state kept between polls is the previous clock stamp and the number
+ * of gatherings so far, each held in an atomic because polls may come from several threads. The
+ * number goes into the record, so no two gatherings of a process work on the same record, however
+ * quickly they follow each other.
  */
 #include "crypt/entropypoll.h"
 
@@ -21,12 +23,16 @@
 {
 // Millisecond value of the previous poll, times 1000.
 std::atomic<uint64_t> g_previousPoll{0};
+// Number of gatherings so far. Each one takes the current value and leaves the next.
+std::atomic<uint64_t> g_gatherCount{0};
 
-uint64_t MillisecondClock()
+// The given clock in nanoseconds, or 0 where the system does not offer that clock.
+uint64_t NanosecondClock(clockid_t which)
 {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    if (clock_gettime(which, &now) != 0)
+        return 0;
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
 template <class T>
@@ -35,6 +41,15 @@
     memcpy(at, &value, sizeof value);
     return sizeof value;
 }
+
+// Length of the record, its values in the order in which GatherEntropy puts them: time, process id,
+// heap address, stamp, difference, nanoseconds within the millisecond, CPU time of the process,
+// CPU time of the thread, number of earlier gatherings.
+constexpr size_t kRecordSize = 8 + 4 + sizeof(uintptr_t) + 8 + 8 + 4 + 8 + 8 + 8;
+// Odd rounds walk the record in steps of this many bytes.
+constexpr uint32_t kOddRoundStep = 7;
+// The step is prime, so the walk reaches every byte unless the step divides the record's length.
+static_assert(kRecordSize % kOddRoundStep != 0, "odd rounds would skip bytes of the record");
 } // namespace
 
 void GatherEntropy(int32_t, unsigned char* out, uint32_t length)
@@ -44,28 +59,37 @@
     void* probe = malloc(4);
     const uintptr_t heapAddress = reinterpret_cast<uintptr_t>(probe);
     free(probe);
-    const uint64_t stamp = MillisecondClock() * 1000u;
+    const uint64_t now = NanosecondClock(CLOCK_MONOTONIC);
+    const uint64_t stamp = now / 1000000u * 1000u;
+    // The part of the clock that the stamp leaves out, always below 1000000.
+    const uint32_t withinMillisecond = static_cast<uint32_t>(now % 1000000u);
     // The exchange reads the old stamp and stores the new one in a single step. On the first poll
     // the old stamp is 0, so the difference equals the stamp itself.
     const uint64_t difference = stamp - g_previousPoll.exchange(stamp);
 
-    unsigned char inputs[8 + 4 + sizeof(uintptr_t) + 8 + 8];
+    unsigned char inputs[kRecordSize];
     size_t used = 0;
     used += Put(inputs + used, static_cast<int64_t>(time(nullptr)));
     used += Put(inputs + used, static_cast<int32_t>(getpid()));
     used += Put(inputs + used, heapAddress);
     used += Put(inputs + used, stamp);
     used += Put(inputs + used, difference);
+    used += Put(inputs + used, withinMillisecond);
+    used += Put(inputs + used, NanosecondClock(CLOCK_PROCESS_CPUTIME_ID));
+    used += Put(inputs + used, NanosecondClock(CLOCK_THREAD_CPUTIME_ID));
+    // Differs for every call, even when all the clocks read the same as before.
+    used += Put(inputs + used, g_gatherCount.fetch_add(1));
 
     uint32_t produced = 0;
     for (uint32_t round = 0; produced < length; ++round) {
         unsigned char block[256];
         for (uint32_t i = 0; i < sizeof block; ++i) {
-            // Even rounds walk the record byte by byte, odd rounds in steps of 7 with the round
-            // number mixed in. With 8-byte pointers the record is 36 bytes, and byte 1 of round 1
-            // takes inputs[8] ^ 1.
-            const unsigned char offset = round % 2 == 0 ? inputs[(i + round) % used]
-                                                        : static_cast<unsigned char>(inputs[(i * 7 + round) % used] ^ round);
+            // Even rounds walk the record byte by byte, odd rounds in steps of kOddRoundStep with
+            // the round number mixed in. With 8-byte pointers the record is 64 bytes, and byte 1 of
+            // round 1 takes inputs[8] ^ 1.
+            const unsigned char offset =
+                round % 2 == 0 ? inputs[(i + round) % used]
+                               : static_cast<unsigned char>(inputs[(i * kOddRoundStep + round) % used] ^ round);
             block[i] = static_cast<unsigned char>(i + offset);
         }
         unsigned char digest[20];
